Restoring a schema backup renames the copy over the main file while its contents may still be only in memory, so a power cut can leave an empty or partial database. Have the copy on disk before it replaces the main file, and fail the restore if that cannot be done.

The restore copies the backup into `staging`, sets its permissions and times, and then calls `fs::rename(staging, target)`. The rename is atomic for running processes, which covers a crash of the program itself. It does not cover a power cut or a kernel crash, because neither `fs::copy_file` nor `copy_times` asks the kernel to write anything out. The file system may record the new name before the data blocks behind it. `store.cpp` calls this function with the backup it made before a schema upgrade, so the damaged file would be the database the user depends on.

I want an `fsync` on `staging` as the last step before the rename. Placed after `copy_times`, it also covers the mode and the timestamps. The standard filesystem library has no call for this, but the file already uses `open` and `close` directly, so a small helper in the same style fits. It opens the file with `O_RDONLY`, because `staging` has already taken the backup's permissions and those may not allow writing. Opening without reading also leaves the copied access time alone.

Take a backup of 40960 bytes and a power cut just after the rename. Under the present lines `target` can come back with 0 bytes, or with only some of its pages. With the flush, all 40960 bytes have been handed to the device before `target` can refer to them. Now suppose the disk reports `EIO` during writeback. Today the restore can return normally, whereas afterwards it throws `fs::filesystem_error` with that code, and the rename is not reached. The helper has to save `errno` before `close`, which could overwrite it.

I leave the directory unsynced: a lost rename leaves the old name in place, not a half-written file. On Apple systems `fsync` may stop at the drive's own cache, so the guarantee is weaker there. A unit test cannot simulate a power cut, but it should pin down that a restore still yields the backup's bytes, times and mode, including for a backup with mode 0400.

@@ -51,6 +51,19 @@
   std::error_code ignored;
   fs::remove(file, ignored);
   fs::remove(fs::path(file.string() + "-journal"), ignored);
+}
+
+// Waits until the file's bytes, times and mode have been written out. Opening it read-only is enough
+// for fsync, and also works when the file's permissions do not allow writing.
+void flush_to_disk(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // Saved at once, because close may overwrite errno.
+  const int error = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (error != 0) {
+    throw fs::filesystem_error("cannot flush file to disk", file,
+                               std::error_code(error, std::generic_category()));
+  }
 }
 
 void copy_times(const fs::path& from, const fs::path& to) {
@@ -176,6 +189,9 @@
     fs::permissions(staging, fs::status(backup).permissions(), fs::perm_options::replace);
     // Must follow the copy, because writing the bytes sets a new modification time.
     copy_times(backup, staging);
+    // The rename may reach the disk before the copied bytes do, so a power cut could otherwise leave
+    // an empty or partial main file. Comes last, so that the times and permissions are flushed too.
+    flush_to_disk(staging);
     fs::rename(staging, target);
   } catch (...) {
     std::error_code ignored;
